The checksum check in the outside-system tests trusts whatever follows the star. A sentence that breaks off right after the star makes the check throw instead of reporting the sentence as invalid, and a single digit, or a digit after a space or sign, can pass as a good checksum. Such sentences should count as invalid, with tests that pin this down, so that a malformed sentence shows up as an ordinary failure.

`checksumValid` rejects an empty text, a text without a leading '$' and a text without a star. After that it passes `sentence.substr(star + 1, 2)` straight to `std::stoi` in base 16 and compares the result with the XOR sum. The comment above it speaks of two hex digits after the star, but nothing confirms that two characters are there or that they are hex digits. `std::stoi` is a lenient parser: it skips leading white space, accepts a sign, stops at the first character it cannot use, and throws when it finds no number at all.

This goes wrong in two ways. For "$AB*" the substring is empty, so `std::stoi` throws `std::invalid_argument` and the test body ends there, without the function ever returning false. For "$AB*3\r\n" the substring is '3' followed by a carriage return, which parses as 3. The sum is 0x41 ^ 0x42 = 0x03, so the present code calls this sentence valid although a digit is missing. "$AB*+3" and "$AB* 3" pass in the same way, and "$AA*0x" passes because its sum is 0 and the parser probably takes the lone '0'. The function exists to judge what the program writes to a serial line, so a badly formatted checksum is exactly what it should catch.

I take the two characters into a local string first and return false unless there are exactly two and both are hex digits. `std::stoi` then sees only text it can parse completely, so it neither throws nor skips anything. Catching the exception would cure only "$AB*" and leave "$AB*3" valid. Asking `std::stoi` how many characters it consumed would not be enough either, because a space or a sign counts as consumed. Checking the characters themselves covers all of these cases with one condition, and `find_first_not_of` needs no further header.

Well-formed sentences keep their result. "$AB*03" still gives 3 on both sides, with or without a line end behind it. Both letter cases stay acceptable, as `std::stoi` accepts them today: "$AK*0A" and "$AK*0a" both match 0x41 ^ 0x4B = 0x0A. I do not make the function require CR LF after the digits. That would be a separate rule about how the program ends its sentences, and it should not slip in with the checksum. The function's comment has to name the newly rejected case as well.

The helper needs a test of its own, because a correct program does not send sentences of this kind, so the end-to-end tests probably never reach these branches. The test should pin the accepted forms, a wrong but well-formed checksum, sentences cut at several points up to the first digit, and two-character texts that a lenient parser reads as a number. It needs neither the program nor the serial port, so it can be a plain `TEST` outside the fixture.

@@ -28,15 +28,20 @@
 
 // XORs the characters between '$' and '*' and compares the result with the two hex digits after
 // the star. For "$AB*03" that is 0x41 ^ 0x42 = 0x03, so the sentence is valid. An empty text, a
-// text that does not begin with '$' or one without a star is invalid.
+// text that does not begin with '$', one without a star or one without two hex digits right
+// after the star is invalid.
 bool checksumValid(const std::string& sentence) {
     const size_t star = sentence.find('*');
     if (sentence.empty() || sentence[0] != '$' || star == std::string::npos) return false;
+    // Looked at before stoi, which throws on a text without a number and accepts a single digit,
+    // a leading space or a sign.
+    const std::string digits = sentence.substr(star + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
     int sum = 0;
     // The cast keeps a character above 0x7F from being sign-extended, which would set bits of sum
     // that two hex digits cannot match.
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-    return std::stoi(sentence.substr(star + 1, 2), nullptr, 16) == sum;
+    return std::stoi(digits, nullptr, 16) == sum;
 }
 
 using test::withChecksum;
@@ -267,5 +272,23 @@
     EXPECT_EQ(rig->workflow().shownTarget()->serial.tidNameText(), longest);
 }
 
+// The check the tests above rely on: a malformed sentence is invalid and does not throw.
+TEST(OutsideSystemChecksum, TakesExactlyTwoHexDigitsAfterTheStar) {
+    EXPECT_TRUE(checksumValid("$AB*03"));
+    EXPECT_TRUE(checksumValid("$AB*03\r\n"));
+    // 0x41 ^ 0x4B = 0x0A, in either letter case.
+    EXPECT_TRUE(checksumValid("$AK*0A\r\n"));
+    EXPECT_TRUE(checksumValid("$AK*0a\r\n"));
+    EXPECT_FALSE(checksumValid("$AB*04\r\n"));
+    // Cut off on the way.
+    for (const char* cut : {"", "$", "$AB", "$AB*", "$AB*0"}) {
+        EXPECT_FALSE(checksumValid(cut)) << cut;
+    }
+    // The right value, but not written as two hex digits.
+    for (const char* malformed : {"$AB*3", "$AB*3\r\n", "$AB* 3\r\n", "$AB*+3\r\n", "$AA*0x\r\n"}) {
+        EXPECT_FALSE(checksumValid(malformed)) << malformed;
+    }
+}
+
 }  // namespace
 }  // namespace qv::glimmark
